The stick game's tests judge a run by its first landing only. The one test that goes on to a second stick uses it just to reach the game-over menu and never confirms that there was a score to reset. Mistakes that appear only later in a run would therefore pass unnoticed.

Please cover runs of several landings: points adding up, platforms coming round again, each stick starting from its rest height, a miss ending a longer run with its score intact, and the best score across replays. Existing checks must stay.

The rules of this game carry a lot of state from one landing to the next. The score adds up, the stick has to stand up again at its rest height, the camera follows the hero, and the platforms form a pool that is reused in turn. A test that ends after the first landing sees only the first value of each of these. The centre-target test is the most thorough one around a landing, and its loop builds a fresh `StickHeroFixture` for every case, so it always looks at landing number one.

The replay test does play a second stick, but it uses it only as a way to die. It grows for 0.5 s, lands on the centre, grows for 2 s, shifts the platform by 3 and waits for `GameOverMenu`. Its comment says that the replay then has a score, a moved camera and a dead hero to reset, yet none of these is asserted. If the first landing failed, the score would be 0 before the replay as well, and a later check for 0 would prove nothing.

The main obstacle to longer runs is the choreography. A round means growing the stick, measuring the tip, shifting the platform, waiting out the turn and then walking. To continue, the test must also wait until the following platform has arrived. Repeating these steps by hand in every test would bury the checks, so I put whole rounds into the fixture: `land` takes a known tip, `cross` grows a stick and lands it, and `miss` plays a fatal round.

The wait for the following platform needs care. `next()` resolves `_nextPlatform`, and the tuning header says a new platform comes `nextPlatformDelay` after a landing, starts `moveInFrom` units to the right of the last one and slides at `moveInSpeed`. If a test shifts a platform that is still sliding, the slide probably moves it away again. `awaitNext` therefore advances by 1 + 7 / 5 = 2.4 s after the walk. That is the delay plus a slide over the full starting distance, so it is an upper bound. Taking it from the constants keeps it right if someone retunes them.

`land` must not report success merely because the hero is alive. If a press were ignored and the stick never came down, the hero would simply stand there, and "not dead" would be true. So `land` notes `isSurvival` after 0.85 s, the same moment at which the centre-target test reads the score, and returns true only when the tip landed and the hero survived the walk.

For the fatal round I keep the sign convention of the existing miss test, where a positive value means the platform lies beyond the tip. `miss(1.5f)` calls `nextAt(tip, -1.5f)`. With the stick at x = 1 and a height of 200, the tip lands at 3, so the platform's centre goes to 4.5. The widest platform has a scale of 130 by default, which is 0.65 from centre to edge, so its near edge is at 3.85 and the tip falls short. `miss(-1.5f)` puts the centre at 1.5 and the stick overshoots.

The score needs an expectation that does not depend on luck. A centre landing gives 2 points and plays "coin" once, while an off-centre landing gives 1 point and plays no coin. Hence the total always equals the number of landings plus the number of coins heard, and `pointsFor` computes exactly that. After three landings with three coins it expects 6; if one of them missed the target, it expects 5. This is stricter than asking only that the score grows, and it needs no assumption about how the target sits on each later platform.

The long-run test plays one landing more than the pool holds. With a pool of four platforms, for instance, that is five landings. After landing n the platform brought in should be number (n + 1) modulo the pool size, because after the first landing `platformCtrl` is 2. With four platforms the third landing therefore brings in index 0 again. I read the size from `platforms` instead of writing a number, so a change of the scene content does not break the test or stop it from reaching the wrap.

In the same loop I repeat what the centre-target test asks after one landing: the hero halts 0.3 short of the far end within 0.15, and the camera keeps `playerCamXoffset`. The far end is the platform's x plus its scale times 0.005. For a platform at x = 3 with a scale of 100 that is 3.5, so the hero may stand between 3.05 and 3.35. Both tests need this sum, so it becomes `farEndOf`, and the existing check keeps its value.

The rest height of the stick is one thing, and the `stickSize` counter behind its growth is another. A stick could look right at rest and still resume growing from the previous length. A separate test therefore holds the finger for 0.5 s twice, with a landing between, and compares the two reaches. Growth is 400 units per second in fixed steps of 0.02 s, so one step adds 0.08 world units. The phase of the steps may differ between the rounds, so I allow 0.17, a little over two steps. A length carried over would add about 2 units and fail clearly.

In the flipping test, the round in which the hero flips back ends after one landing today, while only the fatal round has extra checks. I let the surviving hero play another round. He walks it upright, so the diamond count must stay at 1, and the score must rise above the 2 points he already has. This shows that a flip leaves nothing behind that spoils the next crossing.

The replay test now uses `cross` and `miss(-1.5f)`, so its second stick still overshoots. Before the replay it asserts that the camera has left `camStartPos`, that the hero is dead and that the score is above 0. After the replay it crosses once more, because a run that looks fresh but cannot be played is not fresh. The new crossing comes after the analytics count of 2, so that check sees the same two starts as before.

The best score belongs to several runs in one scene, so its test replays in place with one landing, then none, then three. The first run gives 1 or 2 points, the second gives 0, and the third gives at least 3. The best score must therefore be set, survive a worse run and then rise. I compare `best()` with the maximum of the scores seen so far. This relies on the headless store starting empty for each fixture, which is probably so.

I considered stretching the existing miss test over several landings instead. It counts the "Vibrate" call and several sounds exactly, and I would have to establish first that an ordinary landing adds none of these. A separate test for a miss after two landings is clearer: it asks that the hero dies, that the score stays as it was through the fall and the menu, and that play stops. The exact counts keep their simple one-round setting.

@@ -4,7 +4,8 @@
  * run; most then grow a stick, shift the next platform relative to the returned landing point and
  * advance frames through the turn and the walk. The platform has to be shifted after the release,
  * when the tip's landing x is known, and before the stick comes down. Results are read from the
- * script, its statics, the frame object and the recording host.
+ * script, its statics, the frame object and the recording host. Runs of several rounds are played
+ * with the fixture's cross() and miss(), which take all of these steps in one call.
  */
 #include "minigames/stickhero/stick_hero_script.h"
 
@@ -94,6 +95,42 @@
         // allows 240. Testing rotateStick as well keeps it going while the stick still turns and
         // the walk has not begun.
         for (int i = 0; i < static_cast<int>(seconds * 60) && (s().movePlayer || s().rotateStick); ++i) harness.frames(1);
+    }
+
+    // --- whole rounds ---
+    // The world x of a platform's right-hand edge.
+    float farEndOf(rt::GameObject& platform) {
+        return platform.transform().position().x + platform.transform().localScale().x * 0.005f;
+    }
+    // Waits out the delay after a landing and the longest slide there can be. Afterwards next()
+    // names the platform after the one the hero stands on, and it is at rest, so nextAt() holds.
+    void awaitNext() {
+        namespace tuning = minigames::stick_hero_tuning;
+        harness.advance(tuning::nextPlatformDelay + tuning::moveInFrom / tuning::moveInSpeed);
+    }
+    // Brings a grown stick down on the next platform's centre, crosses and waits for the platform
+    // after it. False when the tip did not land or the hero died.
+    bool land(float tip) {
+        nextAt(tip, 0);
+        harness.advance(0.85);
+        // Read during the walk: a stick that never came down must not pass for a landing.
+        const bool landed = s().isSurvival;
+        walk();
+        awaitNext();
+        return landed && !s().isDead;
+    }
+    bool cross() { return land(grow(0.5)); }
+    // A fatal round, up to the fall. The next platform's centre goes `beyond` world units past the
+    // tip: the stick is too short for a positive value and too long for a negative one.
+    void miss(float beyond) {
+        nextAt(grow(0.5), -beyond);
+        harness.advance(0.8);
+        walk();
+    }
+    // What `landings` of a first run are worth: a point each, and one more for every centre hit,
+    // which is heard as a coin.
+    int pointsFor(int landings) {
+        return landings + static_cast<int>(static_cast<rt::NullAudioDevice&>(app.audio()).countPlays("coin"));
     }
 };
 
@@ -139,7 +176,7 @@
         f.walk();
         f.harness.frames(3);
         EXPECT_FALSE(f.s().isDead) << c.where;
-        const float farEnd = landing.transform().position().x + landing.transform().localScale().x * 0.005f;
+        const float farEnd = f.farEndOf(landing);
         // The hero halts about 0.3 short of the edge: with a far end at 5 he may stand anywhere
         // from 4.55 to 4.85.
         EXPECT_NEAR(f.heroX(), farEnd - 0.3f, 0.15f) << c.where;
@@ -181,6 +218,58 @@
         EXPECT_TRUE(f.game().stickInDeadPos);
         EXPECT_EQ(f.game().rotCtrl, -180);
     }
+}
+
+TEST(StickHero, ALongRunReusesThePlatformsAndAddsUpItsPoints) {
+    StickHeroFixture f;
+    const float rest = f.stick().transform().localScale().y;
+    const int pool = static_cast<int>(f.game().platforms.size());
+    // One landing more than the pool holds, so platforms used earlier in the run come round again.
+    for (int landings = 1; landings <= pool + 1; ++landings) {
+        const float from = f.heroX();
+        rt::GameObject& landing = f.next();
+        ASSERT_TRUE(f.cross()) << "landing " << landings;
+        EXPECT_EQ(f.frame().score(), f.pointsFor(landings)) << "landing " << landings;
+        EXPECT_GT(f.heroX(), from + 1) << "landing " << landings;
+        EXPECT_NEAR(f.heroX(), f.farEndOf(landing) - 0.3f, 0.15f) << "landing " << landings;
+        EXPECT_NEAR(f.game().transform().position().x - f.heroX(), f.game().playerCamXoffset, 1e-3f)
+            << "landing " << landings;
+        // The stick stands in front of the hero again, as short as at the start of the run.
+        EXPECT_NEAR(f.stick().transform().localScale().y, rest, 1e-3f) << "landing " << landings;
+        EXPECT_NEAR(f.stick().transform().up().y, 1, 1e-3f) << "landing " << landings;
+        // The run starts with platforms 0 and 1, so the first landing brings in number 2.
+        EXPECT_EQ(f.next().id(), f.game().platforms[static_cast<size_t>((landings + 1) % pool)])
+            << "landing " << landings;
+        EXPECT_GT(f.next().transform().position().x, f.farEndOf(landing)) << "landing " << landings;
+        EXPECT_TRUE(f.frame().gameOn);
+    }
+}
+
+TEST(StickHero, EqualHoldsGrowEqualSticksInEveryRound) {
+    StickHeroFixture f;
+    const float firstTip = f.grow(0.5);
+    const float firstReach = firstTip - f.stick().transform().position().x;
+    ASSERT_TRUE(f.land(firstTip));
+    const float secondTip = f.grow(0.5);
+    // One fixed step grows the stick by 400 * 0.02 * 0.01 = 0.08 world units, and the two holds may
+    // cover a step more or less. A length carried over would add about 2.
+    EXPECT_NEAR(secondTip - f.stick().transform().position().x, firstReach, 0.17f);
+}
+
+TEST(StickHero, AMissAfterLandingsEndsTheRunWithItsScore) {
+    StickHeroFixture f;
+    ASSERT_TRUE(f.cross());
+    ASSERT_TRUE(f.cross());
+    const int score = f.frame().score();
+    ASSERT_GE(score, 2);
+    f.miss(1.5f);
+    EXPECT_FALSE(f.s().isSurvival) << "the earlier landings do not count for this stick";
+    EXPECT_TRUE(f.s().isDead);
+    EXPECT_EQ(f.frame().score(), score);
+    f.harness.advance(2);
+    EXPECT_NE(f.app.scene().find("GameOverMenu"), nullptr);
+    EXPECT_FALSE(f.frame().gameOn);
+    EXPECT_EQ(f.frame().score(), score);
 }
 
 TEST(StickHero, FlippingUnderTheStickTakesTheDiamondAndArrivingFlippedIsFatal) {
@@ -215,6 +304,12 @@
             EXPECT_LT(f.heroX() + 0.2f, f.next().transform().position().x) << "stopped at the platform's side";
             f.harness.advance(1.6);
             EXPECT_NE(f.app.scene().find("GameOverMenu"), nullptr);
+        } else {
+            // The survivor plays on, upright, and keeps the diamond.
+            f.awaitNext();
+            EXPECT_TRUE(f.cross());
+            EXPECT_EQ(f.frame().diamonds(), 1);
+            EXPECT_GT(f.frame().score(), 2);
         }
     }
 }
@@ -272,16 +367,14 @@
 
 TEST(StickHero, ReplayStartsAFreshRunInPlace) {
     StickHeroFixture f;
-    // The first stick lands on the centre and the second overshoots by 3 units, so the replay has
-    // a score, a moved camera and a dead hero to reset.
-    const float tip = f.grow(0.5);
-    f.nextAt(tip, 0);
-    f.harness.advance(0.8);
-    f.walk();
-    const float tip2 = f.grow(2);
-    f.nextAt(tip2, 3);
-    f.walk();
+    // The first stick lands on the centre and the second overshoots, so the replay has a score, a
+    // moved camera and a dead hero to reset.
+    ASSERT_TRUE(f.cross());
+    ASSERT_GT(f.game().transform().position().x, f.game().camStartPos.x);
+    f.miss(-1.5f);
+    ASSERT_TRUE(f.s().isDead);
     f.harness.advance(2);
+    ASSERT_GT(f.frame().score(), 0);
     ASSERT_NE(f.app.scene().find("GameOverMenu"), nullptr);
     // Noted before the replay: the same id afterwards proves that the hero object was reused and
     // not built again.
@@ -298,6 +391,32 @@
     EXPECT_TRUE(f.frame().gameOn);
     // One start from the fixture and one from the replay.
     EXPECT_EQ(f.host->count("callFlurry_single", "MiniGameStarted: StickHero"), 2);
+    // The fresh run can be played like the first one.
+    EXPECT_TRUE(f.cross());
+    EXPECT_GT(f.frame().score(), 0);
+}
+
+TEST(StickHero, TheBestScoreRisesWithABetterRunAndOutlivesAWorseOne) {
+    StickHeroFixture f;
+    int best = 0;
+    bool replay = false;
+    // One landing is worth 2 points at most and three are worth 3 at least, so the last run always
+    // beats the first.
+    for (const int landings : {1, 0, 3}) {
+        if (replay) {
+            ASSERT_TRUE(f.harness.tapObject("ReplayButton"));
+            f.harness.advance(0.6);
+        }
+        replay = true;
+        for (int i = 0; i < landings; ++i) ASSERT_TRUE(f.cross()) << landings << " landings";
+        f.miss(1.5f);
+        f.harness.advance(2);
+        ASSERT_NE(f.app.scene().find("GameOverMenu"), nullptr) << landings << " landings";
+        const int score = f.frame().score();
+        EXPECT_GE(score, landings);
+        if (score > best) best = score;
+        EXPECT_EQ(f.frame().best(), best) << landings << " landings";
+    }
 }
 
 }  // namespace
